The store benchmark only inspects a mission that one commit publishes whole. A real mission grows commit by commit, and loading it has to prove the commit chain, every snapshot and the append-only history. None of that growth is measured, so a slowdown that comes with the number of commits would go unnoticed. We want inspection measured for a 1,024-branch mission built up over 4, 16 and 64 commits, with throughput counting the bytes of every snapshot published. The existing single-commit benchmark must keep its name, its argument and the mission it measures, so that earlier figures stay comparable.

BM_StoreInspect builds one ledger, commits it once and then calls inspect in a loop. The mission on disk therefore has exactly one commit and one snapshot, whatever the argument is. The argument changes the size of that snapshot, but it never changes the length of the commit chain.

That misses the part of the store that is specific to a store. A mission is an append-only chain of commit files over immutable ledger snapshots, and each inspect call loads and verifies the mission afresh. With a single commit there is no predecessor commit to link to and no earlier snapshot that a later one must extend. What remains is close to what BM_LedgerFromJson already covers, plus some file access and the receipt. If a change made verification quadratic in the number of commits, the present figure would probably not move at all.

So I need a second dimension, which is the number of commits, while the final ledger stays the same. Keeping 1,024 branches fixed and varying only the commits makes the runs comparable with each other and with the existing single-commit run. Any extra time then comes from the history and not from a larger final ledger.

The earlier snapshots have to be real prefixes of the last one. Calling make_ledger separately with 256 and then 512 branches would probably give matching events, since it is deterministic, but it would compute every fingerprint again for each commit. The test support already offers ledger_prefix, which keeps the first events unchanged and recomputes the head and the ledger seal. That is what an append-only mission looks like at an earlier moment, so commit_history builds the full ledger once and cuts prefixes from it.

The cut points need some care. I cut after whole branches, so each snapshot ends with a measured branch and holds two events per branch plus the declaration. That count is currently written out only in comments, one inside make_ledger and one in BM_LedgerFromJson. Since commit_history now depends on it, I turn it into event_count and move the explanation from make_ledger there, so that the formula and its examples stand next to the code that computes it.

For 1,024 branches and 4 commits, the cuts fall at 256, 512, 768 and 1,024 branches, so the snapshots hold 513, 1,025, 1,537 and 2,049 events. The present code can only produce the last of these, as a single commit. With 64 commits each commit adds 16 branches, so the first snapshot holds 33 events and the last still holds 2,049. With one commit the only cut falls at 1,024 branches, which is the whole ledger of 2,049 events, so BM_StoreInspect still measures the mission it measures today.

The integer division in branches * commit / commits gives distinct cut points only while there are no more commits than branches. With 2 branches and 4 commits the cuts would be 0, 1, 1 and 2, and two commits in a row would publish the same ledger, which the store may well refuse. The registered arguments stay far from that, with at most 64 commits for 1,024 branches. I state the limit in the comment on commit_history instead of adding a branch for a case that no benchmark uses. The product itself is at most 65,536, so int is wide enough.

Throughput has to change its meaning in step with the history. The present byte count is iterations times the length of one JSON text, which is right for one snapshot. If a 4-commit mission counted only the final snapshot, it would look about two and a half times slower per byte, simply because 5,124 events are verified and only 2,049 are counted. So commit_history adds up the JSON length of every snapshot it commits and returns the total. For one commit that total is the length of the one ledger's text, as now, and the opening comment says what the figure covers.

Writing the mission can fail, and there are now up to 64 chances for that instead of one. commit_history returns a platform::Result and passes the writer's error up with TRY, which is the project's own way of doing it. The benchmark then skips with that message before any timing starts, just as it does today for its single commit. I include platform/result.hpp directly because the file now uses Result and TRY by name.

I considered giving BM_StoreInspect a second argument for the commits. That would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_StoreInspect/1024 would become BM_StoreInspect/1024/1 and comparisons with earlier results would break. Instead the body moves into inspect_mission, BM_StoreInspect calls it with one commit, and BM_StoreInspectHistory passes both arguments. The new registration names its arguments, because two bare numbers in a report are easy to confuse.

The setup cost grows, but it stays outside the measurement. The directory, the ledger, the prefixes and the commits are all finished before the loop over state, and the timer runs only inside that loop. The framework may call the function several times while it settles on an iteration count, so the 64-commit case will take noticeably longer in wall time. Committing each prefix as soon as it is cut, rather than collecting all of them first, at least keeps only the full ledger and one prefix in memory.

No unit test fits here, but a run of the benchmarks should confirm a few things. BM_StoreInspect/1024 should still appear under that name, and none of the three history cases should report an error. It is also worth checking once that the receipt of the 4-commit mission reports four snapshots and 2,049 events, since that would show that the whole chain is really being loaded. If bytes per second falls clearly between 4 and 64 commits, verification costs more than the snapshot bytes alone explain, and that is the signal this benchmark is meant to give.

@@ -1,14 +1,19 @@
-// Research evidence: validating a ledger and inspecting a stored mission.
-// Throughput is reported in snapshot bytes per second.
+// Research evidence: validating a ledger and inspecting a stored mission, either published whole by
+// one commit or grown over a chain of commits.
+// Throughput is reported in snapshot bytes per second. A mission of several commits counts the bytes
+// of every snapshot, because each inspection verifies all of them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "engine/research_evidence/research_evidence_internal.hpp"
 #include "engine/research_evidence_store/research_evidence_store_internal.hpp"
 #include "platform/json_record.hpp"
+#include "platform/result.hpp"
 #include "platform/sha256.hpp"
 #include "tests/support/evidence/mission_builder.hpp"
 
@@ -17,10 +22,12 @@
 namespace research_evidence = kestrova::research_evidence;
 namespace research_evidence_store = kestrova::research_evidence_store;
 
-// One hypothesis, then `branches` branches each proposed and measured.
+// The events of a ledger of `branches` branches: one declared event plus two per branch, so 33 for
+// 16 branches and 2,049 for 1,024.
+constexpr std::size_t event_count(int branches) { return 2 * static_cast<std::size_t>(branches) + 1; }
+
+// One hypothesis, then `branches` branches each proposed and measured: event_count(branches) events.
 research_evidence::ResearchEvidenceLedger make_ledger(int branches) {
-  // The ledger holds one declared event plus two per branch, so 2 × branches + 1 events: 33 for 16
-  // branches and 2,049 for 1,024.
   research_evidence::ResearchEvidenceLedger ledger;
   ledger.schema = research_evidence::kLedgerSchema;
   ledger.header = {"ARM-BENCH", "Benchmark mission", std::string(64, 'a'), "1", "2026-01-01T00:00:00Z",
@@ -82,6 +89,24 @@
   return ledger;
 }
 
+// Publishes the ledger of `branches` branches over `commits` commits and returns the total size of
+// their snapshots. Each commit appends an equal share of the branches, up to rounding, and the last
+// one holds the whole ledger. Needs 1 <= commits <= branches, so that every commit appends events.
+platform::Result<std::size_t, std::string> commit_history(velmora::test_support::MissionWriter& mission,
+                                                          int branches, int commits) {
+  const auto ledger = make_ledger(branches);
+  std::size_t snapshot_bytes = 0;
+  for (int commit = 1; commit <= commits; ++commit) {
+    // The cut falls after a whole branch, so every snapshot ends with a measured event.
+    const int published = branches * commit / commits;
+    const auto snapshot = velmora::test_support::ledger_prefix(ledger, event_count(published));
+    TRY(mission.commit(snapshot));
+    // A snapshot file holds the ledger's JSON text.
+    snapshot_bytes += platform::json::to_json(snapshot).size();
+  }
+  return snapshot_bytes;
+}
+
 void BM_LedgerFromJson(benchmark::State& state) {
   // The argument is the branch count, so the text grows with 2 × range + 1 events.
   const std::string text = platform::json::to_json(make_ledger(static_cast<int>(state.range(0))));
@@ -94,15 +119,14 @@
 }
 BENCHMARK(BM_LedgerFromJson)->Arg(16)->Arg(1024);
 
-void BM_StoreInspect(benchmark::State& state) {
+// Inspects a mission of `branches` branches published over `commits` commits. Writing the mission is
+// setup and is not timed.
+void inspect_mission(benchmark::State& state, int branches, int commits) {
   const velmora::test_support::TemporaryDirectory root;
-  const auto ledger = make_ledger(static_cast<int>(state.range(0)));
-  // The text is used only to size the throughput, while the mission itself is committed from the
-  // ledger object.
-  const std::string text = platform::json::to_json(ledger);
   velmora::test_support::MissionWriter mission(root.path(), "ARM-BENCH");
-  if (auto committed = mission.commit(ledger); !committed) {
-    state.SkipWithError(committed.error().c_str());
+  const auto snapshot_bytes = commit_history(mission, branches, commits);
+  if (!snapshot_bytes) {
+    state.SkipWithError(snapshot_bytes.error().c_str());
     return;
   }
 
@@ -113,9 +137,24 @@
     if (!receipt) state.SkipWithError(receipt.error().message().c_str());
     benchmark::DoNotOptimize(receipt);
   }
-  // Bytes are counted as the ledger's JSON text size, iterations times that length.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Bytes are counted as the JSON text size of all the snapshots, iterations times that total.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * *snapshot_bytes));
+}
+
+// The whole ledger in one commit. The argument is the branch count.
+void BM_StoreInspect(benchmark::State& state) {
+  inspect_mission(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_StoreInspect)->Arg(1024);
 
+// The same final ledger grown over a chain of commits, so the runs differ only in their history.
+void BM_StoreInspectHistory(benchmark::State& state) {
+  inspect_mission(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreInspectHistory)
+    ->ArgNames({"branches", "commits"})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({1024, 64});
+
 }  // namespace
